EncodeVorbis in the Ogg test fixtures should not quietly encode something other than what a test hands it. Today a trailing partial frame is dropped, samples that are NaN or infinite go straight to the encoder, and a channel count of 0 or above 255 is left to the library. Such input should fail the test with a message that says what is wrong, and give a stream without packets. An empty signal is legitimate, but it currently marks the end of input twice. It should mark it once, so that the resulting stream stands for no samples.

EncodeVorbis is where the tests get their Ogg Vorbis data, so anything it changes silently becomes a wrong premise for every check built on it. The present code computes `frames` as `signal.size() / shape.channels`, copies that many frames into the encoder's buffer and goes on. The division hides a mismatch between the signal and its shape, and the comment above it says openly that a trailing partial frame is dropped.

Take a stereo shape and a signal of 1001 samples. The division gives 500 frames, the loop copies the samples at index 0 to 999, and the last sample never reaches the encoder. Nobody passes an odd count to a stereo shape on purpose. Much more likely the signal was made for a mono shape, in which case every second sample lands in the wrong channel too. The test then works on audio that its author did not describe.

The sample values have the same problem. The copy into `buffer[c][f]` takes whatever float is there, and `Signal` is documented as holding values in [-1, 1]. A NaN from a faulty tone computation goes into the analysis like any other value, and what comes out is probably meaningless audio, or trouble deep inside the library. Neither would point back at the sample that caused it.

The channel count is only partly covered. There is a refusal path for a channel count and rate that the encoder does not take, but it depends on what the installed library chooses to refuse. If the encoder accepts 0 channels, the frame computation divides by zero. The identification header stores the channel count in one byte, so nothing above 255 can be represented, while `WavShape::channels` is a 16-bit field and can hold such a value.

The empty signal is different, because it is valid input that is handled badly. With `frames` equal to 0, the first `vorbis_analysis_wrote` call passes 0, and the comment just below states that writing 0 frames marks the end of input. The following call passes 0 again, so the end is marked twice. As I understand libvorbis, each such call appends padding and moves the recorded end to the position before that padding. The second call therefore probably counts the first padding as real audio, and the stream plays some silence that nobody asked for.

I want one function that answers whether a signal can be encoded in a given shape and, if not, why. `SignalProblem` returns an optional string: nothing when the input is fine, otherwise the reason in words. EncodeVorbis asks it first, reports the reason through `ADD_FAILURE` and returns the stream while it still has no packets. That matches how a refused channel count and rate are already treated, so a caller sees one kind of failure. It also runs before `vorbis_info_init`, so this return has no library state to clear.

The order of the checks matters. The channel count comes first, because both the remainder and the position in the message divide by it. The whole-frame check comes second, and the scan for non-finite samples comes last, since it is the only one that walks the signal. For the 1001 samples in stereo the failure reads "the signal cannot be encoded: 1001 samples are no whole number of frames of 2 channels". For a mono signal whose second sample is NaN, the reason is "sample 1 (frame 1, channel 0) is not a finite number", which leads straight to the faulty value.

I considered padding the partial frame with zeros instead of refusing it. That would keep every sample, but it would still encode a signal that the test did not write, and it would hide the likely mistake of a signal paired with the wrong shape. Clamping or zeroing non-finite samples has the same drawback. I also do not want to enforce the [-1, 1] range here: a loud finite sample is something an encoder can process, and a test may have a reason to use one.

For the empty signal, refusing would be the wrong answer, because a file that plays nothing is a useful fixture. A size of 0 leaves no remainder for any channel count from 1 to 255, and the scan finds nothing, so `SignalProblem` lets it through. The buffer request, the copy and the first `vorbis_analysis_wrote` then belong under a check that `frames` is above 0. With an empty signal only the final call with 0 remains, so the end of input is marked once, directly after the headers.

For ordinary input the encoder receives the same sequence of calls as now. A mono signal of 4410 finite samples passes all three checks, gives 4410 frames, and is requested, copied and written exactly as before, followed by the same closing call. The fixtures in the sound tests pair `Tone(shape, ...)` with the same shape in EncodeVorbis, so their signals should consist of whole frames of finite values. They should get the same packets as today.

The comments need to follow. The one above the frame computation can no longer say that a partial frame is dropped, and the file's opening description should state what happens to an unsuitable signal and to an empty one. `std::isfinite` needs `<cmath>`, while `std::optional` and `std::string` already arrive through the fixture's own header.

A test of this behaviour should pin down the refusals with `EXPECT_NONFATAL_FAILURE` from gtest's spi header: 1001 samples in stereo, a NaN and an infinity, and channel counts of 0 and 256. For the empty signal it should encode, paginate and decode a mono shape, then expect a decoded result whose `samples` is empty. That last case deserves a real run against the installed libvorbis, since my account of its padding comes from knowledge of the library and not from these lines.

@@ -4,6 +4,9 @@
  * packets; Paginate packs these into pages, flushing where the PageLayout asks, and keeps each
  * page as its own byte vector; Joined concatenates them into a file. The setters rewrite header
  * fields in place, after which SetChecksum must run, since the page CRC covers header and body.
+ * EncodeVorbis fails the test and gives a stream without packets when the signal does not fit the
+ * shape's channels or holds a sample that is not finite; an empty signal is fine and becomes a
+ * stream of no samples.
  * DecodeOggVorbis hands a byte vector to vorbisfile through in-memory read, seek and tell
  * callbacks and collects 16-bit samples.
  */
@@ -15,12 +18,15 @@
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace tl::test {
 namespace {
 
 constexpr float kQuality = 0.1f;
+// The identification header stores the channel count in one byte.
+constexpr std::size_t kMaxVorbisChannels = 255;
 // The fixed part of an Ogg page header; its last byte, at offset 26, is the count of lacing values
 // that follow.
 constexpr std::size_t kPageFixedHeader = 27;
@@ -47,6 +53,30 @@
 // sure the bytes lie within the page.
 void PutLe(Bytes& page, std::size_t at, std::uint64_t value, std::size_t size) {
   for (std::size_t i = 0; i < size; ++i) page[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Why `signal` cannot be encoded in the shape's channels; nothing when it can. An empty signal is
+// no problem: it is a whole number of frames, namely 0.
+std::optional<std::string> SignalProblem(const WavShape& shape, const Signal& signal) {
+  // The channel count comes first, since the checks after it divide by it.
+  const std::size_t channels = shape.channels;
+  if (channels == 0 || channels > kMaxVorbisChannels) {
+    return "a Vorbis stream has 1 to " + std::to_string(kMaxVorbisChannels) + " channels, not " +
+           std::to_string(channels);
+  }
+  // Samples left over after the last whole frame mostly mean a signal made for another shape.
+  if (signal.size() % channels != 0) {
+    return std::to_string(signal.size()) + " samples are no whole number of frames of " +
+           std::to_string(channels) + " channels";
+  }
+  // NaN and the infinities; a finite sample outside [-1, 1] is loud, but it can be encoded.
+  const auto bad = std::find_if(signal.begin(), signal.end(), [](float sample) { return !std::isfinite(sample); });
+  if (bad != signal.end()) {
+    const auto at = static_cast<std::size_t>(bad - signal.begin());
+    return "sample " + std::to_string(at) + " (frame " + std::to_string(at / channels) + ", channel " +
+           std::to_string(at % channels) + ") is not a finite number";
+  }
+  return std::nullopt;
 }
 
 // Reads the bytes from memory for the reference decoder.
@@ -83,6 +113,11 @@
 
 VorbisStream EncodeVorbis(const WavShape& shape, const Signal& signal, const std::vector<std::string>& comments) {
   VorbisStream stream;
+  // Checked before any library state exists, so this return has nothing to clear.
+  if (const auto problem = SignalProblem(shape, signal)) {
+    ADD_FAILURE() << "the signal cannot be encoded: " << *problem;
+    return stream;
+  }
   vorbis_info info;
   vorbis_info_init(&info);
   // A channel count and rate the encoder refuses count as a test failure, and the stream comes
@@ -105,14 +140,18 @@
   vorbis_analysis_headerout(&dsp, &comment, &headers[0], &headers[1], &headers[2]);
   for (const ogg_packet& header : headers) stream.packets.push_back(Copy(header));
 
-  // Samples are interleaved: 2 channels and 1000 samples give 500 frames, and a trailing partial
-  // frame is dropped.
+  // Samples are interleaved: 2 channels and 1000 samples give 500 frames. SignalProblem has made
+  // sure that no partial frame is left over.
   const std::size_t frames = signal.size() / shape.channels;
-  float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(frames));
-  for (std::size_t f = 0; f < frames; ++f) {
-    for (std::size_t c = 0; c < shape.channels; ++c) buffer[c][f] = signal[f * shape.channels + c];
-  }
-  vorbis_analysis_wrote(&dsp, static_cast<int>(frames));
+  // An empty signal hands over nothing here: writing its 0 frames would already mark the end of
+  // input, and the call after this block would mark it a second time.
+  if (frames > 0) {
+    float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(frames));
+    for (std::size_t f = 0; f < frames; ++f) {
+      for (std::size_t c = 0; c < shape.channels; ++c) buffer[c][f] = signal[f * shape.channels + c];
+    }
+    vorbis_analysis_wrote(&dsp, static_cast<int>(frames));
+  }
   // Writing 0 frames marks the end of input, so the encoder flushes its last blocks and marks the
   // final packet as the end of the stream.
   vorbis_analysis_wrote(&dsp, 0);
